The sweep accepts a combination line whose members hold results over different numbers of days, say one run for the year and another re-read for a month, as long as the line's column equals their rows added up. The project library says such members do not add up and their line shows nothing, so a wrong total passes unnoticed. Report such a line when its column shows something in rows 2 to 80, under an invariant of its own. The broken-line scenario should also stop when making the line fails or the re-read is refused, because then nothing has been broken.

The check in line_not_summed asks one question of a combination line: is its column the sum of its members' columns? Before that it skips a column that is zero in rows 2 to 80, with the remark that a line whose members no longer add up shows nothing. It then skips a line with a member that has no results. Whatever is left is summed and counted in checked.

The gap lies between the two skips. The remark states a rule, that members which do not add up leave an empty column, but the code uses it only as a reason to move on. If the kernel fills the column although the members cover different numbers of days, the column is not empty and all members hold results, so the line goes to the sum check. The wrong total is exactly the members' rows added up, so that check is content.

The rule itself is documented in the project headers. members_add_up requires one run length for all members, and sum_lines_holding either sums a line again or empties it when its members no longer add up. Row 48 of a scheme's summary column holds the days simulated, so two members with different values there cannot be added up under that rule. That makes row 48 a safe witness that needs no further kernel call.

Take line 13, where scheme 1 holds 365 days and 6000 in row 25, and scheme 3 has been re-read for March and holds 31 days and 400 in row 25. Suppose the line's column shows 6400 in row 25 and adds up in the other rows too. Today the column is not empty, both members have a row 48 above 0, and the sum for row 25 is 6400, so the sum check has nothing to object to. With the new check, the members are found to hold 31 and 365 days, first_row_shown returns the first non-zero row from 2 on, and the step fails with a message naming that row, its value and both members with their days. If the column is zero in rows 2 to 80 instead, the line is counted as a met case and nothing fails.

I want this as a separate function, line_over_other_days, and not as another branch inside line_not_summed. The existing invariant says that a line's column is its members' sum, and in the example that statement is true. Reporting the failure under it would send the reader looking for an addition error. A second reason is the order of the skips: line_not_summed leaves at an empty column, while the new check has to count the empty ones, because an emptied line is precisely the case where the rule was exercised and held.

The sum check keeps running on these lines as it does now. A filled column over different days that is also summed wrongly then breaks both invariants, which is accurate. Skipping such lines in line_not_summed would only take away a check that exists today.

Both functions need the same two answers: whether a column shows anything, and whether every member holds results. I pull these into first_row_shown and all_hold_results so the two checks cannot drift apart. The row range stays 2 to 80, because the present emptiness test leaves row 1 out and I have no ground for demanding that row 1 of an emptied line is zero. The test for a single slot, a digit from 1 to 9 with row 48 above 0, becomes Library::holds_results. line_bill_by_path asks the same thing when it looks for the leading member, so it uses that method too, with the same outcome.

The new check has limits that I want to keep on purpose. A line with a member that holds no results is still passed over, since line_bill_by_path chooses the first member that holds results to serve a line and therefore allows for members without any. I also compare only the number of days. The values in row 48 are whole day counts, so a plain inequality is right and a tolerance would only blur it. member_of_other_days compares each member with members.front(), which is enough: if all equal the first one, they all equal each other.

The scenario in broken_line has a related weakness in its preconditions. After the re-read it looks only at rc. A refused re-read returns 0, so the scenario goes on as if the member now held a few months. In that case the member still has its year and the line still adds up, so the show, select or compare that follows may rightly be done. The scenario would then report it as a command that should have been refused, which is a false alarm about the wrong command.

The same holds for making the line. The present condition looks at refused and at whether the line exists afterwards, but not at rc. If the call returns an error while a line with that number is already in the project, the scenario continues on a line it did not make. Checking rc as well closes that. Both returns come before the invariant about broken lines is marked as due, so a case that stops there does not owe it.

In library_step the new check belongs at the end, next to the sum check, because the library after the step is already read there and every kind of step should be covered, not just the scripted scenario. It reports the invariant as reached only when at least one line has members with different days, following the way checked is used for the sum. That way a case without such a line does not claim coverage.

What has to be pinned down is the pair of outcomes: different days with an empty column counts as reached and passes, and different days with any non-zero row from 2 to 80 fails with the row and both day counts. Members with equal days must not be counted at all. The re-read in broken_line draws a few months for one member of a line that held the whole year, so an ordinary sweep should meet the first outcome regularly. No extra random draw is added, so the steps drawn from a given seed change only where the scenario now stops early, and there the later steps change too, as the generator is handed to broken_line by reference and the draws for the skipped command are not made.

@@ -25,6 +25,8 @@
 
     REAL row(INTEGER column_number, int r) const { return column[column_number - 1][r - 1]; }
     bool is_line(INTEGER number) const { return std::find(lines.begin(), lines.end(), number) != lines.end(); }
+    // Whether `slot` is a scheme's slot and its column holds simulated days.
+    bool holds_results(INTEGER slot) const { return slot >= 1 && slot <= 9 && row(slot, 48) > 0.0f; }
 };
 
 Library library_of(const Inputs& in, const fs::path& project) {
@@ -52,6 +54,26 @@
     return members;
 }
 
+bool all_hold_results(const Library& l, const std::vector<INTEGER>& members) {
+    return std::all_of(members.begin(), members.end(), [&l](INTEGER m) { return l.holds_results(m); });
+}
+
+// The first member whose results are over another number of days (row 48)
+// than those of members.front(); 0 when all hold the same number.
+INTEGER member_of_other_days(const Library& l, const std::vector<INTEGER>& members) {
+    for (const INTEGER m : members)
+        if (l.row(m, 48) != l.row(members.front(), 48)) return m;
+    return 0;
+}
+
+// The first of rows 2 to 80 in which a line's column shows something; 0 for
+// a column that shows nothing.
+int first_row_shown(const std::vector<REAL>& col) {
+    for (int row = 2; row <= 80; ++row)
+        if (col[row - 1] != 0.0f) return row;
+    return 0;
+}
+
 // Rows of a line that are its members' rows added up: areas, heat loss
 // and conduction, and energy by use; and the per-area rows, the members'
 // quantities over their summed area.
@@ -72,13 +94,9 @@
         const INTEGER number = l.line_number[line - 1];
         if (number <= 0) continue;
         const std::vector<REAL>& col = l.column[9 + line - 1];
-        bool empty = true;
-        for (int row = 2; row <= 80; ++row) empty = empty && col[row - 1] == 0.0f;
-        if (empty) continue;  // a line whose members no longer add up shows nothing
+        if (first_row_shown(col) == 0) continue;  // a line whose members no longer add up shows nothing
         const std::vector<INTEGER> members = members_of(number);
-        bool all_hold_results = true;
-        for (const INTEGER m : members) all_hold_results = all_hold_results && m >= 1 && m <= 9 && l.row(m, 48) > 0.0f;
-        if (!all_hold_results) continue;
+        if (!all_hold_results(l, members)) continue;
         ++checked;
         for (const int row : kSummedRows) {
             double sum = 0.0;
@@ -102,6 +120,32 @@
             return mismatch(line, number, "row 57 (row 36 - row 55)", col[56], static_cast<double>(col[35]) - col[54]);
         if (col[63] > 0.0f && col[75] == 0.0f)
             return mismatch(line, number, "row 76 (the value of row 64's saved fuel)", col[75], col[63]);
+    }
+    return std::nullopt;
+}
+
+// A line whose members hold results over different numbers of days (one run
+// for the year, another re-read for some months or run for twelve days) has
+// no sum: its column must show nothing, even where it is the members' rows
+// added up. The lines with such members are counted.
+std::optional<std::string> line_over_other_days(const Library& l, int& apart) {
+    for (std::size_t line = 1; line <= l.line_number.size(); ++line) {
+        const INTEGER number = l.line_number[line - 1];
+        if (number <= 0) continue;
+        const std::vector<INTEGER> members = members_of(number);
+        if (!all_hold_results(l, members)) continue;
+        const INTEGER other = member_of_other_days(l, members);
+        if (other == 0) continue;
+        ++apart;
+        const std::vector<REAL>& col = l.column[9 + line - 1];
+        const int row = first_row_shown(col);
+        if (row == 0) continue;
+        std::ostringstream o;
+        o.precision(9);
+        o << "line " << line << " (" << number << ") shows " << col[row - 1] << " in row " << row << ", its member "
+          << members.front() << " over " << l.row(members.front(), 48) << " days and its member " << other << " over "
+          << l.row(other, 48) << " days";
+        return o.str();
     }
     return std::nullopt;
 }
@@ -131,7 +175,7 @@
         // The member serving the line: its first that holds results.
         INTEGER leading = members.back();
         for (auto m = members.rbegin(); m != members.rend(); ++m)
-            if (*m >= 1 && *m <= 9 && l.row(*m, 48) > 0.0f) {
+            if (l.holds_results(*m)) {
                 leading = *m;
                 break;
             }
@@ -326,6 +370,12 @@
     // The net cost rule met an array's value (row 55) on a line.
     if (valued > 0) k.reached("a line's net electricity cost is its gross less its arrays' value");
     if (d) k.fail(invariant, s.label + ": " + *d);
+    // Members that hold different numbers of days give their line no sum.
+    int apart = 0;
+    const std::optional<std::string> shown = line_over_other_days(after, apart);
+    const std::string shows_nothing = "a line whose members hold different numbers of days shows nothing";
+    if (apart > 0) k.reached(shows_nothing);
+    if (shown) k.fail(shows_nothing, s.label + ": " + *shown);
     return done;
 }
 
@@ -357,13 +407,17 @@
     make.current = make.target % 10;
     make.name = typed_name(r, "Line to break");
     make.label = label_of("broken line", make);
-    if (library_step(k, p, side, make).refused || !library_of(k.in, p).is_line(make.target)) return;
+    const Run made = library_step(k, p, side, make);
+    if (made.rc != 0 || made.refused || !library_of(k.in, p).is_line(make.target)) return;
     Step reread;
     reread.command = 209;
     reread.current = reread.target = r.pick(members_of(make.target));
     reread.name = months(r, false);
     reread.label = label_of("broken line", reread);
-    if (library_step(k, p, side, reread).rc != 0) return;
+    // A refused re-read leaves the member its year and the line its sum:
+    // nothing is broken, and the command below may rightly be done.
+    const Run months_read = library_step(k, p, side, reread);
+    if (months_read.rc != 0 || months_read.refused) return;
     Step use;
     use.command = r.pick(std::vector<INTEGER>{203, 206, 212});
     use.current = make.target;
